The cloud settings accept a negative number, or one too large for an unsigned int, as cloud_quarantine_send_freq or cloud_query_freq, although both are meant to be unsigned. Refuse such numbers with the key's name, as for other bad values, so that no unusable frequency gets stored.

The loop over `cloud_quarantine_send_freq` and `cloud_query_freq` relies on `isConvertible<unsigned int>`, which wraps `canConvert`. That call asks whether the type of the value can be converted to an unsigned int and never looks at the number itself. With the rest of the object in order, a `cloud_query_freq` of -5 therefore gets the empty answer, which means valid. So does 4294967296, which is one more than a 32-bit unsigned int can hold. The store keeps what a validator accepts and hands it to its listeners, so whoever later reads the frequency as unsigned probably gets a wrapped or otherwise meaningless value.

I want to keep the type test and add a range test on the number behind it. `toLongLong` from the shared terms is an obvious candidate, but it converts fractions to whole numbers first, so a small negative fraction such as -0.4 would become 0 and slip through. `QVariant::toDouble` keeps the sign, and a double represents the whole unsigned int range exactly. The upper limit comes from `std::numeric_limits<unsigned int>::max()`, so `<limits>` has to be included.

The range test judges only values that do convert to a number. Text such as "abc" passes the type test today, and I leave that as it is, because the need here is about range and stricter handling of text would be a separate decision. Text that holds a number, such as "-5", is judged like the number. Zero stays valid, since it is a legal unsigned value and may well mean that something is switched off. The refusal is the bare key name that this loop already returns, so writers see no new kind of answer.

With the new condition, -5 and 4294967296 for `cloud_query_freq` both answer "cloud_query_freq", while 0 and 4294967295 still give the empty text. A test should pin those four values for each of the two keys, and also an object in which both are negative, which must answer "cloud_quarantine_send_freq" because that key is checked first. It still has to be checked that no default registered for these settings uses a negative number as a marker.

@@ -10,9 +10,24 @@
 
 #include <QTime>
 
+#include <limits>
+
 namespace vek::rest {
 
 using namespace terms;
+
+namespace {
+
+// Refuses a number that an unsigned int cannot hold. A value that does not convert to a number
+// passes: whether its type is acceptable is for isConvertible to say.
+bool inUnsignedRange(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return !ok || (number >= 0 && number <= std::numeric_limits<unsigned int>::max());
+}
+
+} // namespace
 
 QString ScanValidator::validate(const QVariantMap &value)
 {
@@ -53,7 +68,8 @@
     if (!isConvertible<bool>(value, files))
         return files;
     for (const QString &key : { QStringLiteral("cloud_quarantine_send_freq"), QStringLiteral("cloud_query_freq") }) {
-        if (!isConvertible<unsigned int>(value, key))
+        // The type alone would let -5 through, so the number is looked at as well; 0 is allowed.
+        if (!isConvertible<unsigned int>(value, key) || !inUnsignedRange(value.value(key)))
             return key;
     }
     return QString();
